When the online export asks for a file, the save dialog starts with no file name and always with the text format. Anyone who records several sessions in a row must invent a name each time, and must choose the EDF recording filter again each time.

The dialog should propose a name made from the current date and time. While the program runs, it should also open in the folder of the last chosen file, if that folder still exists, and with that file's format preselected. Cancelling must not lose this. The first dialog still starts with the text format.

The default chooser builds a new QFileDialog on every call. It sets the accept mode, the default suffix txt and the two name filters, with the text filter first. It selects no file and no filter, and it sets no directory. The name field is therefore empty, the text format is active, and the starting folder is whatever Qt picks by default. The lambda captures only this and stores nothing about the file it returned before, so a second export starts from the same point as the first.

The name is the easiest part to supply. LiveDisplay already has now(), which takes the time from the program's Clock, so a stamp made from it also works on the virtual clock in tests. I format it as yyyy-MM-dd_HH-mm-ss. This form sorts by date, needs no translated text, and includes seconds, so that two exports within the same minute get different proposals. It contains no colon, because Windows does not allow one in a file name.

The proposal must have no suffix and no dot. The chooser already relies on the default suffix, which QFileDialog appends to a name that has none, and the filterSelected handler keeps that suffix in step with the filter. If I proposed a name ending in .txt, the default suffix would no longer decide the format. With a bare stamp, switching to the recording filter still turns the result into an edf file through the existing handler.

For the folder and the format, one remembered value is enough: the path of the file chosen last. Its directory gives the folder and its suffix gives the format. I prefer the suffix to the selected filter text for two reasons. The filter text comes from the message catalogue and changes with the language, so a stored text could fail to match after a switch. Also, a user can type a name ending in .edf while the text filter is active, and the suffix then describes the actual choice better. The comparison ignores case, so SESSION.EDF counts as a recording.

OnlineExport::namedFile() looks like a ready source for that path, but it does not fit. It is cleared when the save dialog is cancelled, and one cancelled dialog should not make the next one forget the folder. It probably does not cover EDF recordings either, since those go through LiveRecording. I therefore keep the path in the chooser itself, as a captured QString in a mutable lambda, which std::function accepts. That needs no new class member, and a chooser installed through setExportFileChooser replaces the state together with the dialog. The path is not written to the settings, so it lasts for one run of the program.

Two details need care. Selecting a filter from code does not reliably emit filterSelected, and the handler is connected only afterwards, so the default suffix has to be set explicitly to match the preselected filter. A remembered folder may also have disappeared, for example with a removed USB stick. In that case I set no directory and leave the choice to Qt, as happens now. The edf and txt suffixes are then needed both at the start and in the handler, so a small helper supplies them to both.

Suppose the user chose /data/session.edf earlier and opens the dialog again on 5 March 2024 at 14:07:09. At present the name is empty and the default suffix is txt, so typing "second" under the preselected filter gives second.txt. With the change, the dialog opens in /data with the recording filter, and accepting the proposal gives /data/2024-03-05_14-07-09.edf. If no file has been chosen before, the remembered path is empty, the suffix stays txt, and accepting the proposal at that moment gives 2024-03-05_14-07-09.txt in Qt's default folder.

A test should drive the real dialog on the virtual clock. It should check the proposed name and the txt suffix on the first call, then accept an edf file and check the folder, filter and suffix on the second. A cancelled call in between should return an empty string and leave the next proposal's folder and format unchanged. A last case should remove the folder and check that the dialog still opens. Tests that install their own chooser do not reach this code.

@@ -23,7 +23,9 @@
 #include "ui/windows/WarningWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace myovera {
@@ -34,6 +36,21 @@
 // a warning again.
 constexpr int WarningDesignMs = 30 * 60 * 1000;
 constexpr int BringToFrontMs = 5000;
+
+// The name the save dialog proposes for an export begun at that time. It has no dot, because the
+// dialog appends its default suffix only to a name without one, and no colon, which Windows does
+// not allow in file names.
+QString proposedExportName(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+bool isRecordingFile(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("edf"), Qt::CaseInsensitive) == 0;
+}
+
+QString exportSuffix(bool recording) {
+    return recording ? QStringLiteral("edf") : QStringLiteral("txt");
+}
 
 } // namespace
 
@@ -103,22 +120,37 @@
     connectQuietTimeAndTray();
 
     // The default chooser blocks in a save dialog and returns an empty string when the user
-    // cancels. The filter text is fetched on each call and so follows the current language.
-    chooseExportFile_ = [this] {
+    // cancels. The filter text is fetched on each call and so follows the current language. The
+    // file chosen last is kept between the calls: the next dialog starts in its folder and with
+    // its format.
+    chooseExportFile_ = [this, previousFile = QString()]() mutable {
         QFileDialog dialog(&main_);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
         const QString recording = c_.texts[msg::EdfFileFilter];
         dialog.setNameFilters({QStringLiteral("ASCII-Textdateien (*.txt)"), recording});
+        // The suffix is set here as well, since the handler below follows the user's choice only.
+        const bool recordingBefore = isRecordingFile(previousFile);
+        dialog.setDefaultSuffix(exportSuffix(recordingBefore));
+        if (recordingBefore)
+            dialog.selectNameFilter(recording);
+        if (!previousFile.isEmpty()) {
+            // The folder may be gone, with a removed drive for example.
+            const QDir folder = QFileInfo(previousFile).absoluteDir();
+            if (folder.exists())
+                dialog.setDirectory(folder);
+        }
+        dialog.selectFile(proposedExportName(now()));
         // The suffix follows the filter: a name typed without one gets edf under the recording
         // filter and txt otherwise. The lambda may hold the dialog by reference, since the
         // connection ends with the dialog.
         connect(&dialog, &QFileDialog::filterSelected, &dialog,
                 [&dialog, recording](const QString& filter) {
-                    dialog.setDefaultSuffix(filter == recording ? QStringLiteral("edf")
-                                                                : QStringLiteral("txt"));
+                    dialog.setDefaultSuffix(exportSuffix(filter == recording));
                 });
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        previousFile = dialog.selectedFiles().value(0);
+        return previousFile;
     };
 }
 
